The MariaDB test for AskToCreateServerDatabase covers a declined question and the case where nobody can answer, but not a user who answers Yes. It also never looks at a creation that fails after a Yes. A version that returned the caller's default value on failure, or claimed success after any Yes, would therefore pass. Cover an accepted question that creates the database, and a second accepted question for the same name, which must return false and show the error. Check the failure with nobody to answer too. Callers need to know whether the database really exists.

AskToCreateServerDatabase has three outcomes. A No returns the caller's default, a Yes that works returns true, and a Yes whose creation fails returns false. The header states this: on Yes it creates the database, not silently, and answers whether that worked. The present test reaches the Yes branch just once, through the unattended path: it sets the presenter to nullptr, calls with the name in created and false as the third argument, and expects true. That creation succeeds, so the test does not show that a failure is passed on.

Two plausible mistakes get through. If the function returned true after any Yes, the call for created would still give true. If it returned defaultResult when the creation failed, nothing would notice either, because no creation fails here after a Yes. Both mistakes matter in the same way: the caller would go on as if it had a database, although the server has just refused to create one.

The simplest dependable failure is asking for a name that was created a moment ago. CreateServerDatabase is documented to show a database error in a dialog unless silent and to return false, and a duplicate name is such an error. An unreachable server would also fail, but then the reason would be the connection and not the creation, and the successful case would need a different string. Reusing the name keeps the success and the failure side by side, with the same connection string. I rely on AskToCreateServerDatabase not checking for existence before it asks; its documented behaviour mentions no such check.

The failing call shows two dialogs: the question and then the error. TAnsweringPresenter has a single FAnswer and gives it to both, so a presenter built to say Yes would also answer Yes to an error dialog, whose default button is Close. The result is probably ignored there, but a test should not depend on a button that the dialog does not offer. I therefore let the presenter take one answer for the first dialog and another for the later ones. The constructor with one argument stays and delegates with the same value twice, so a presenter made with a single answer behaves as before.

Choosing between the two answers needs no counter. Present appends request.Text to Texts before it returns, so Texts.size() is 1 during the first dialog and larger afterwards. With drYes and drClose, the first call of Present returns the modal result for drYes and the second the one for drClose. With the present single FAnswer set to drYes, both calls would return the result for drYes.

For the accepted name, the first call passes false as the default and must return true, with exactly one text recorded and the database found on the server. Passing false matters, because a true result then cannot come from the default. The second call uses the same name but passes true, and must return false. A function that fell back to the default would return true here and fail the test. I use a fresh presenter for the second call, since the first one has already given its opening answer and would close the question instead of accepting it.

The second call must record two texts. The question itself contains the word "exists", so looking for that word alone would not show that the second text is the error. I also check that this text does not contain the question's closing sentence. Together the two checks tell the error from a repeated question without fixing the server's full wording.

The unattended path deserves the same failure check. After created exists, asking again with no presenter and true as the default takes the default Yes, the creation fails, and the answer must be false. Under the present lines this path yields just the successful true. The existing comment there says that the third argument counts just for a declined question, and the new call supports it from the other side. No program code has to change, as the expected results follow from the documented contract.

@@ -154,22 +154,27 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-// Answers every dialog with one button and keeps the texts it was shown.
+// Answers the first dialog with one button and the later ones with another, or all of them with the
+// same, and keeps the texts it was shown. Two answers serve a question that an error dialog may
+// follow.
 class TAnsweringPresenter : public IDialogPresenter {
 public:
-    explicit TAnsweringPresenter(TKovDialogResult answer) : FAnswer(answer) {}
+    explicit TAnsweringPresenter(TKovDialogResult answer) : TAnsweringPresenter(answer, answer) {}
+    TAnsweringPresenter(TKovDialogResult first, TKovDialogResult later) : FFirst(first), FLater(later) {}
     bool CanShow() const override { return true; }
     // Records the text before answering, so a test can check both how often it was asked and what
     // was said.
     TModalResult Present(TDialogRequest& request) override
     {
         Texts << request.Text;
-        return DialogResultToModalResult(FAnswer);
+        // The text of this dialog is in the list already, so the first one sees a size of 1.
+        return DialogResultToModalResult(Texts.size() == 1 ? FFirst : FLater);
     }
     QStringList Texts;
 
 private:
-    TKovDialogResult FAnswer;
+    TKovDialogResult FFirst;
+    TKovDialogResult FLater;
 };
 
 class ServerUtilsMariaDB : public ::testing::Test {
@@ -257,6 +262,25 @@
                                 "create the database?");
     EXPECT_FALSE(DatabaseExistsOnServer(cs, declined));
 
+    // A Yes creates it after the one question. The third argument is false, so the true result can
+    // come from the creation alone.
+    const QString accepted = NewName("accepted");
+    auto yes = std::make_shared<TAnsweringPresenter>(drYes, drClose);
+    TDialog::SetPresenter(yes);
+    EXPECT_TRUE(AskToCreateServerDatabase(cs, accepted, false));
+    EXPECT_EQ(yes->Texts.size(), 1);
+    EXPECT_TRUE(DatabaseExistsOnServer(cs, accepted));
+
+    // A Yes for a name that is taken by now: the creation fails, and the answer is false although
+    // the third argument is true. The error follows the question in a dialog of its own.
+    yes = std::make_shared<TAnsweringPresenter>(drYes, drClose);
+    TDialog::SetPresenter(yes);
+    EXPECT_FALSE(AskToCreateServerDatabase(cs, accepted, true));
+    ASSERT_EQ(yes->Texts.size(), 2);
+    // The question has the word "exists" too, so the second text must also not be the question.
+    EXPECT_TRUE(yes->Texts[1].contains("exists")) << yes->Texts[1].toStdString();
+    EXPECT_FALSE(yes->Texts[1].contains("Do you want to create the database?"));
+
     // Nobody to answer: the default Yes creates it.
     TDialog::SetPresenter(nullptr);
     const QString created = NewName("asked");
@@ -264,6 +288,9 @@
     // question.
     EXPECT_TRUE(AskToCreateServerDatabase(cs, created, false));
     EXPECT_TRUE(DatabaseExistsOnServer(cs, created));
+    // The default Yes again, for a name that is taken now: the failed creation gives false here too,
+    // and not the third argument.
+    EXPECT_FALSE(AskToCreateServerDatabase(cs, created, true));
 }
 
 } // namespace
